When the kept pieces of long runs reach their byte limit, the pieces of every font and device go at once, including those of the text being measured. A long line met in a second font then loses its own first pieces halfway through and has them shaped again next time. Let the pieces of other fonts and devices go first, and keep the limit as it is.

`PieceExtent` looks a piece up under its context and then under its text. On a miss it shapes the piece and stores the extent. If `store.bytes + key.size()` would exceed `kKeptPieceBytes`, it calls `ForgetPieces()` first, which empties the store for every context. That is sound when one text fills the store. It is wasteful when the space is mostly held by a font or device that is no longer being measured, because the pieces just shaped for the current run are lost with the stale ones. Shaping is the expensive part here, and both the measurer and the painter go through this function, so the next paint of the same line pays for it again.

Take ASCII pieces of 1024 characters, so 1024 bytes each, and the limit of 40 MiB, which is 40960 such pieces. Suppose 30720 distinct pieces are kept for one font, and a run of 30720 distinct pieces is then measured in another. Today the 10241st piece of the second run does not fit, so everything goes, including the 10240 pieces just stored for that run. Measuring the run again shapes those 10240 pieces a second time. With the other contexts released first, the 10241st piece drops the first font's 30 MiB, the second run ends up wholly kept at 30 MiB, and measuring it again shapes nothing.

To release one context without the others, the store has to know how many bytes each context holds, since `store.bytes` is only the total. I could recompute that by walking the keys at eviction time, but a count beside each table is simpler and stays exact, because a piece is stored only after a failed look-up and so is counted once. The inner map therefore becomes a small struct with the extents and their bytes, and a helper erases every table except the current one, subtracting each table's count from the total. Evicting single pieces by age would need an order kept on every hit, which is too much bookkeeping for a look-up made thousands of times for one line.

Releasing the others may not be enough. With one context that alone fills the store, there is nothing else to release, the second check still finds no room, and `ForgetPieces()` empties the store as it does now. The limit therefore holds exactly as before, and a run larger than the limit gains nothing and loses nothing. The extents returned are the same in every case, since only what is remembered differs.

A test should fill part of the store in one font, then measure a run in a second font that overflows the total but fits the limit alone. It should check that `KeptPieceBytes()` never exceeds `kKeptPieceBytes` and that measuring the second run again leaves `ShapedPieces()` unchanged. A second case should overflow the store from a single font and check that the kept bytes fall back to the size of the last piece.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The pieces measured in one context, by the piece's text, and the bytes of those texts.
+struct PieceTable {
+    std::unordered_map<std::string, TextExtent> extents;
+    std::size_t bytes = 0;
+};
+
 // The pieces of long runs measured so far: by device kind and font, then by the piece's text.
+// `bytes` is the sum over the tables.
 struct PieceStore {
-    std::unordered_map<std::string, std::unordered_map<std::string, TextExtent>> tables;
+    std::unordered_map<std::string, PieceTable> tables;
     std::size_t bytes = 0;
     std::size_t shaped = 0;
 };
@@ -21,6 +28,19 @@
 {
     static PieceStore store;
     return store;
+}
+
+// Lets the pieces of every context but `context` go.
+void ForgetOtherPieces(PieceStore& store, const std::string& context)
+{
+    for (auto table = store.tables.begin(); table != store.tables.end();) {
+        if (table->first == context) {
+            ++table;
+            continue;
+        }
+        store.bytes -= table->second.bytes;
+        table = store.tables.erase(table);
+    }
 }
 
 } // namespace
@@ -87,19 +107,24 @@
     static std::string key;
     PieceKey(text, length, key);
     if (const auto table = store.tables.find(context); table != store.tables.end())
-        if (const auto known = table->second.find(key); known != table->second.end())
+        if (const auto known = table->second.extents.find(key); known != table->second.extents.end())
             return known->second;
     wxCoord width = 0, height = 0, descent = 0, leading = 0;
     dc.GetTextExtent(wxString(text, length), &width, &height, &descent, &leading);
     ++store.shaped;
     const TextExtent extent { static_cast<int>(width), static_cast<int>(height), static_cast<int>(descent),
         static_cast<int>(leading) };
-    // Let go whole: what one text of the longest line needs fits, and what is kept of others is
-    // measured again when it is asked for.
+    // The other fonts and devices go first: the run being measured now is the likeliest to be
+    // asked for again. When its own context fills the store, that is let go whole: what one text
+    // of the longest line needs fits, and the rest is measured again when it is asked for.
+    if (store.bytes + key.size() > kKeptPieceBytes)
+        ForgetOtherPieces(store, context);
     if (store.bytes + key.size() > kKeptPieceBytes)
         ForgetPieces();
+    PieceTable& kept = store.tables[context];
+    kept.extents.emplace(key, extent);
+    kept.bytes += key.size();
     store.bytes += key.size();
-    store.tables[context].emplace(key, extent);
     return extent;
 }
 
